Several checks in the API path tests are hard to read and to extend. Ids that must come through segment unchanged are typed twice, in a table about encoding. The clinic and withQuery checks are chains of comparisons, so the first failure hides the ones after it, and a failure carries no case name. Give these cases one named row each, and state an unchanged id once. Keep every present expectation, including clinic called without a suffix. Also cover withQuery with a query built from no items and with a query in the percent style.

The table for segmentEncodesOneSegment mixes two kinds of row. Most rows show an id changing, such as "a/b" becoming "a%2Fb". Four rows, namely plain, uuid, number and three dots, show an id that stays exactly as it is. Since the table has an id column and a segment column, those four have to write the same text twice. For the uuid row that means two copies of a 36-character string, and a reader has to compare them by eye to learn that nothing is meant to change.

The clinicPath and withQuery slots have a different weakness. Each is a run of QCOMPARE calls with the inputs and the expected texts written inline. QCOMPARE returns from the test function when it fails, so a failure in the first comparison means the later ones do not run. The report then gives a line number and two values, but no name for the case. The slots around them already use QFETCH and a data function, so these two are also the odd ones in style.

For the unchanged ids I want a slot of their own, segmentKeepsUnreservedIds, with a single id column. Its body compares ApiPath::segment(id) with id itself, so the expectation is the rule and not a second copy of the text. The name fits the rows, because letters, digits, hyphen, dot, underscore and tilde are the unreserved characters of a URI. The encoding table is then left with rows in which something is really escaped.

I considered keeping one table and letting an empty segment column mean "same as the id". That would save a slot, but it puts a hidden convention into the table and a branch into the slot, and a forgotten expected value would silently turn into a different check. Two small slots with plain meanings are easier to trust. The comment about one or two dots having a special meaning in a path moves together with the three dots row, because it explains why that id is kept.

For clinicPath the natural columns are id, rest and path, with rest named after the parameter in the header. The three present comparisons become the rows "id alone", "encoded id" and "id in suffix". The id "c 1/x" with the suffix "/patients" must still give "/clinics/c%201%2Fx/patients". Today, if that comparison fails, the one for the patient id in the suffix never runs. With rows, the failure is reported under "encoded id" and the "id in suffix" row still runs and reports its own result.

One detail would be easy to lose here. The first comparison calls ApiPath::clinic with the id only, so it also exercises the default argument. A table that always passes two arguments would stop covering that call. I therefore keep the one-argument call in the slot, for rows whose rest is empty, next to the two-argument call that each row makes. The "id alone" row thus checks "/clinics/c1" twice, once with an explicit QString() and once with the suffix left out. The header declares the default as an empty QString, so both calls must agree.

The "id in suffix" row needs a suffix that has itself passed through ApiPath::segment, because that is the usage the comment describes. I build it into a const QString before the row. Writing the concatenation straight into the stream would work with a plain QString operator+, but if the build enables Qt's string builder, the expression has another type and reaches the QString column only through Qt Test's own conversion. The named QString avoids the question. The suffix is "/patients/p%3F1", and the expected path stays "/clinics/c1/patients/p%3F1".

For withQuery the columns are path, query and joined. The present comparisons become "null query" and "plus style", with the same inputs and the same results, "/patients" and "/patients?q=a+b". Once the table exists, two neighbouring cases cost one row each, and both follow from what the header promises: the path alone when the query is empty, and otherwise the path, a "?" and the query.

The first of them is a query built by queryPlus from no items. The present check passes a default-constructed QString, whereas a caller with no filters would more likely pass whatever the query builder returns. Under the present lines that combination is not tried in this slot. In the new table the row "no items" expects "/patients", with no trailing "?". The second is the percent style, where the item q with the value "a b" gives "q=a%20b" and the joined text must be "/patients?q=a%20b". It pins down that withQuery takes the finished query as it is, and neither encodes the percent sign again nor rewrites the space.

I leave the two query encoding columns alone. Several of their rows could be shortened by computing the percent text from the plus text, but then an expected value would come from logic inside the test. Written out, the two columns show the difference between the styles directly. The repetition in the unchanged ids is another matter, because there the equality of input and output is the very thing being checked.

Each new data function and the new slot must be declared among the private slots, since Qt Test finds both the test functions and their _data partners through the meta-object. A data function that is missing from that section would not be picked up, and the QFETCH calls would then fail for want of data. The includes suffice, because the new code uses only QTest, QString and the functions declared for ApiPath.

The one outward effect is on the names in a test run. The four unchanged ids now run under segmentKeepsUnreservedIds, so anyone who selects, say, the uuid row of segmentEncodesOneSegment on the command line has to use the new slot name. The clinicPath and withQuery slots keep their names and gain row names that can be selected one by one. No expected text changes, and nothing outside the tests is affected.

@@ -13,23 +13,40 @@
 class ApiPathTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void segmentKeepsUnreservedIds_data();
+  void segmentKeepsUnreservedIds();
   void segmentEncodesOneSegment_data();
   void segmentEncodesOneSegment();
   void segmentRejectsIdsThatAreNoSegment_data();
   void segmentRejectsIdsThatAreNoSegment();
+  void clinicPath_data();
   void clinicPath();
   void queryEncodings_data();
   void queryEncodings();
+  void withQuery_data();
   void withQuery();
 };
+
+void ApiPathTest::segmentKeepsUnreservedIds_data() {
+  QTest::addColumn<QString>("id");
+
+  QTest::newRow("plain") << "p-123_a.b~c";
+  QTest::newRow("uuid") << "3f2b8c1e-0000-4a1b-9c2d-123456789abc";
+  QTest::newRow("number") << "42";
+  // Only one or two dots have a special meaning in a path; three are an ordinary name and pass
+  // unchanged.
+  QTest::newRow("three dots") << "...";
+}
+
+void ApiPathTest::segmentKeepsUnreservedIds() {
+  QFETCH(QString, id);
+  QCOMPARE(ApiPath::segment(id), id);
+}
 
 void ApiPathTest::segmentEncodesOneSegment_data() {
   QTest::addColumn<QString>("id");
   QTest::addColumn<QString>("segment");
 
-  QTest::newRow("plain") << "p-123_a.b~c" << "p-123_a.b~c";
-  QTest::newRow("uuid") << "3f2b8c1e-0000-4a1b-9c2d-123456789abc" << "3f2b8c1e-0000-4a1b-9c2d-123456789abc";
-  QTest::newRow("number") << "42" << "42";
   QTest::newRow("slash") << "a/b" << "a%2Fb";
   // Dots stay as they are, but the encoded slash keeps the whole id a single segment, so it cannot
   // climb to a parent path.
@@ -48,9 +65,6 @@
   // three.
   QTest::newRow("non-ascii") << QStringLiteral("r\u00e9f\u2713") << "r%C3%A9f%E2%9C%93";
   QTest::newRow("line break") << "a\r\nb" << "a%0D%0Ab";
-  // Only one or two dots have a special meaning in a path; three are an ordinary name and pass
-  // unchanged.
-  QTest::newRow("three dots") << "..." << "...";
 }
 
 void ApiPathTest::segmentEncodesOneSegment() {
@@ -76,15 +90,29 @@
   QVERIFY_THROWS_EXCEPTION(PlainError, ApiPath::clinic(id, QStringLiteral("/patients")));
 }
 
-void ApiPathTest::clinicPath() {
-  QCOMPARE(ApiPath::clinic(QStringLiteral("c1")), QStringLiteral("/clinics/c1"));
+void ApiPathTest::clinicPath_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("rest");
+  QTest::addColumn<QString>("path");
+
+  QTest::newRow("id alone") << "c1" << QString() << "/clinics/c1";
   // Only the id is encoded. The suffix is appended as given, so its slashes still separate
   // segments.
-  QCOMPARE(ApiPath::clinic(QStringLiteral("c 1/x"), QStringLiteral("/patients")),
-           QStringLiteral("/clinics/c%201%2Fx/patients"));
+  QTest::newRow("encoded id") << "c 1/x" << "/patients" << "/clinics/c%201%2Fx/patients";
   // Because the suffix is not encoded, an id inside it must go through segment first.
-  QCOMPARE(ApiPath::clinic(QStringLiteral("c1"), QStringLiteral("/patients/") + ApiPath::segment(QStringLiteral("p?1"))),
-           QStringLiteral("/clinics/c1/patients/p%3F1"));
+  const QString patient = QStringLiteral("/patients/") + ApiPath::segment(QStringLiteral("p?1"));
+  QTest::newRow("id in suffix") << "c1" << patient << "/clinics/c1/patients/p%3F1";
+}
+
+void ApiPathTest::clinicPath() {
+  QFETCH(QString, id);
+  QFETCH(QString, rest);
+  QFETCH(QString, path);
+  QCOMPARE(ApiPath::clinic(id, rest), path);
+  // The suffix is optional: leaving it out gives the same path as an empty one.
+  if (rest.isEmpty()) {
+    QCOMPARE(ApiPath::clinic(id), path);
+  }
 }
 
 void ApiPathTest::queryEncodings_data() {
@@ -117,11 +145,24 @@
   QCOMPARE(ApiPath::queryPercent(items), percent);
 }
 
+void ApiPathTest::withQuery_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QString>("joined");
+
+  // With an empty query the path comes back without a trailing "?".
+  QTest::newRow("null query") << "/patients" << QString() << "/patients";
+  QTest::newRow("no items") << "/patients" << ApiPath::queryPlus({}) << "/patients";
+  // A finished query is joined as it stands, whichever style wrote it.
+  QTest::newRow("plus style") << "/patients" << ApiPath::queryPlus({{"q", "a b"}}) << "/patients?q=a+b";
+  QTest::newRow("percent style") << "/patients" << ApiPath::queryPercent({{"q", "a b"}}) << "/patients?q=a%20b";
+}
+
 void ApiPathTest::withQuery() {
-  // With an empty query the path comes back without a trailing "?".
-  QCOMPARE(ApiPath::withQuery(QStringLiteral("/patients"), QString()), QStringLiteral("/patients"));
-  QCOMPARE(ApiPath::withQuery(QStringLiteral("/patients"), ApiPath::queryPlus({{"q", "a b"}})),
-           QStringLiteral("/patients?q=a+b"));
+  QFETCH(QString, path);
+  QFETCH(QString, query);
+  QFETCH(QString, joined);
+  QCOMPARE(ApiPath::withQuery(path, query), joined);
 }
 
 QTEST_GUILESS_MAIN(ApiPathTest)
